The footer text and the page count are drawn into the same strip at the bottom of a report page, one from the left and one from the right. Nothing compares their widths, so a long footer runs straight through "strana n/m" and both become unreadable. A long footer should stay clear of the page count: continue on a further line where the strip has the height for it, and end in an ellipsis if it still does not fit. Footers that already leave clear space beside the count should look as they do now, and the strip should keep its height.

Each page ends with two `drawText` calls that receive the same rectangle, the full page width by `footerHeight`. One call uses `Qt::AlignLeft` for `footer`, the other `Qt::AlignRight` for the page count. The alignment is the only thing that keeps the two texts apart, and that works only while the footer is short.

The cause is that neither call knows how wide the other text is. The flags do not include `Qt::TextWordWrap`, so a footer without line breaks of its own stays on one line however long it is. Once it reaches the place where the right-aligned count begins, both texts are printed in black on the same baseline.

Some example widths show this. Suppose the strip is 4180 pixels wide at 600 dpi and the page count takes 440 pixels, so the count starts at 3740. A footer 3000 pixels wide ends well before it. A footer 5000 pixels wide covers the count completely, and its end does not fit on the page either.

What I want is a width reserved for the footer: the page width, less the page count, less a small gap. I set the gap at 3 mm, which is about 71 pixels at 600 dpi, so in the example the footer has about 3669 pixels. The 3000 pixel footer fits and is returned unchanged. The 5000 pixel footer breaks into two lines and normally stays complete. A 9000 pixel footer exceeds even two full lines, which hold about 7338 pixels, so its second line ends in an ellipsis.

The number of lines has to follow from the strip and not from a guess. `FooterMm` is 8, which is about 189 pixels at 600 dpi, and a 7.5 pt line is probably around 73 pixels high in this font. Two lines therefore fit and a third does not. I compute this from `lineSpacing()`, with a minimum of one line, so that it stays right if the strip height or the font size changes later.

The obvious shortcut is to give `drawText` a narrower rectangle and add `Qt::TextWordWrap`. That handles the two-line case, but with `Qt::AlignBottom` a text of three or more lines overflows at the top, so the beginning of the footer is what gets lost. A single word wider than the rectangle would not be broken either. Making the strip taller is no better, because it takes height from the report text and could move page breaks for every report.

So I fit the text beforehand with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide. If lines remain beyond what the strip holds, the last permitted line takes all the remaining text and goes through `elidedText` with `Qt::ElideRight`. The reader then sees that something is missing, and the beginning of the footer survives.

The measuring must happen on the device that is painted on. `ReportPdf::pageLayout()` is applied to a printer as well as to the PDF writer, and the two may have different resolutions. Both `QFontMetricsF` and `QTextLayout` accept a paint device, so I pass `device` to each and every width comes out in the same pixels as the page. The font must also be the one that is drawn, so I keep `ReportFont::font(7.5)` in one variable for measuring and painting.

The fitting belongs before the page loop, once the number of pages is known. I reserve the width of the last page's count, since it has the most digits, and the footer then breaks at the same place on every page. Measuring each page's own count could make the footer wrap on page 10 but not on page 9. The count text is now needed for measuring and for drawing, so it gets a small function of its own and the wording "strana %1/%2" stays in one place.

Line breaks inside the footer need care. `drawText` treats a newline as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so I convert before the layout and join the finished lines with newlines again. A footer that already fits the room, with or without newlines, is returned before any of this happens. If a footer has more lines of its own than the strip holds, the excess lines are run together in the last one and shortened there. An empty footer also takes the early return, which matters because the report test paints with `QString()`.

One difference is visible beyond the actual collisions. A footer that today ends less than 3 mm before the page count does not touch it, but will now wrap. I accept that, because text that close to the count reads as part of it. The drawing keeps its flags and its rectangle, so a single-line footer sits on the same baseline as before, and a wrapped one has its last line there with the other line above it.

A test should paint a one-page document with a short footer and check that the output matches the direct drawing of that text. It should then use a footer wider than the reserved room and check that the pixels between the footer and the count stay blank, and that the text remains inside the strip. Further useful cases are one unbroken word wider than the room, a footer far too long for two lines, and a document of ten or more pages, where the count is wider. The page count of the document should be the same with a short and a long footer, since the page size does not depend on the footer text.

@@ -1,8 +1,10 @@
 /*
  * Puts a report document onto A4 pages. paint() lays the document out for the device, leaves an 8
- * mm strip at the bottom of each page for the footer, and draws the pages one by one. write() runs
- * paint() on a PDF/A-1b writer through a QSaveFile, which replaces the target file only when
- * everything was written. freePath() picks a file name that does not exist yet.
+ * mm strip at the bottom of each page for the footer, and draws the pages one by one. A footer too
+ * long to stand beside the page count is wrapped inside that strip, and shortened when even that
+ * is not enough. write() runs paint() on a PDF/A-1b writer through a QSaveFile, which replaces the
+ * target file only when everything was written. freePath() picks a file name that does not exist
+ * yet.
  */
 #include "reportpdf.h"
 #include "reportfont.h"
@@ -11,16 +13,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ReportPdf {
 
 namespace {
 // The height of the footer strip, taken from each page's printable area.
 constexpr qreal FooterMm = 8;
+// The least space kept free between the footer text and the page count.
+constexpr qreal FooterGapMm = 3;
+
+QString pageCountText(int page, int pages)
+{
+    return QStringLiteral("strana %1/%2").arg(page).arg(pages);
+}
+
+// Fits `footer` into `room`, given in pixels of `device`. A text that fits comes back as it is. A
+// longer one is broken into as many lines as the height holds, and the last of them ends in an
+// ellipsis when the rest is too long for it.
+QString fitFooter(const QString &footer, const QFont &font, QPaintDevice *device, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font, device);
+    const QSizeF needed = metrics.size(0, footer);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return footer;
+
+    // QTextLayout takes only the line separator for a line break, not '\n'.
+    QString text = footer;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    // Breaks inside a word only when the word alone is wider than the room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const int maxLines = qMax(1, int(room.height() / metrics.lineSpacing()));
+    const int count = qMin(maxLines, layout.lineCount());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line that fits takes all the remaining text, and is cut to the width.
+        if (i == count - 1 && count < layout.lineCount())
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, room.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QPageLayout pageLayout()
@@ -50,6 +100,12 @@
     if (!painter.begin(&device))
         return false;
     const int pages = document.pageCount();
+    const QFont footerFont = ReportFont::font(7.5);
+    // The last page's count has the most digits; with its width kept free, the footer breaks at
+    // the same place on every page.
+    const qreal countWidth = QFontMetricsF(footerFont, &device).horizontalAdvance(pageCountText(pages, pages));
+    const QSizeF footerRoom(page.width() - countWidth - FooterGapMm / 25.4 * dpi, footerHeight);
+    const QString footerText = fitFooter(footer, footerFont, &device, footerRoom);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device.newPage();
@@ -60,12 +116,13 @@
         painter.translate(0, -view.top());
         document.drawContents(&painter, view);
         painter.restore();
-        painter.setFont(ReportFont::font(7.5));
+        painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        // The footer and the page count share one strip, one aligned left and the other right.
-        painter.drawText(QRectF(0, page.height(), page.width(), footerHeight), Qt::AlignLeft | Qt::AlignBottom, footer);
-        painter.drawText(QRectF(0, page.height(), page.width(), footerHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("strana %1/%2").arg(i + 1).arg(pages));
+        // The footer and the page count share one strip, one aligned left and the other right;
+        // footerText is already narrow enough to stay clear of the count.
+        const QRectF strip(0, page.height(), page.width(), footerHeight);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, footerText);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageCountText(i + 1, pages));
     }
     return painter.end();
 }
